A stored sound path longer than 245 characters does not survive a restart. ReadSettings reads it back cut to its first 245 characters, so the path no longer names the sound the user chose, and the next save would put the shortened path in the settings file for good. This can hit anyone whose sounds lie in a deeply nested folder.

The sound path should read back at the length it has in the file. The other settings keep their present length limits, and the values should still all come from one state of the file.

ReadSettings asks for all its values in one ReadProfileStrings call, and each query carries a buffer length. The sound path's query uses kPathSize, which is 246 with the terminator included. The contract in platform/private_profile.h is that a value read back is cut to nSize - 1 characters, so m_strSoundPath can hold at most 245. The writing functions in that header take no size at all, so a longer path goes into the file whole and comes back shortened, without any sign that something was lost.

A cut path is worse than a missing one, because it looks like a path but names the wrong file or none. ResolveSoundPath first tries the stored file, then a file of the same name in the sound folder, then the default sound. With the end of the path gone, the file name is damaged or missing as well, so the second attempt probably fails too and the user hears the default sound. SoundLineForPath compares exactly, so the sound list would not find the chosen sound either. Once the shortened m_strSoundPath is saved, the full path is lost from the file.

The obvious remedy is a larger kPathSize, but any fixed number is another guess. The longest usable path differs between Linux and Windows, and nothing on the writing side enforces a limit. Passing the largest int as nSize would avoid the guess, but the header calls that field a buffer length, and I do not want to depend on the reader never reserving that much. The result itself tells me what I need: a value shorter than nSize - 1 was not cut, and one of exactly that length may have been. So I keep 246 as the first attempt and double it for as long as the path fills its buffer.

The existing comment in ReadSettings promises one state of the file, and that must survive the retry. If I read only the path again and kept the other values from the first read, a write between the two reads could give a mixture. The helper, ReadWithWholeValue, therefore repeats the entire query list and replaces every value. What changes is the number of reads: it stays at one for a path below 245 characters and rises only for longer ones. The comment has to say so.

Take a stored path of 300 characters. Today the query with nSize 246 returns its first 245 characters, and those land in m_strSoundPath. With the retry, the first read also returns 245, which equals nSize - 1, so nSize becomes 492 and the second read returns all 300. Since 300 is below 491, the loop ends. A path of 600 characters fills both 245 and 491 and comes back whole on the third read, with nSize at 984.

The boundary case is a path of exactly 245 characters. It was never cut, but its length cannot be told apart from that of a cut one, so it costs a second read and then comes back unchanged. An empty or missing path has length 0 and needs no retry. Doubling an int also needs a bound, so the loop stops once nSize exceeds half of the int range. That only matters for a value of about two thousand million characters, which is no path, but it keeps the arithmetic defined.

I leave the other lengths alone. The comment on kRecentSize describes what happens to an overlong entry as intended, and the name, the duration and the two flags are short values whose limits other code may rely on. The path is the one value whose length is set by where the user keeps files. A path that was already saved in its shortened form cannot be restored by this, and the user has to choose the sound again.

A test should write a settings file with a sound path of 300 characters, load it and expect the identical string. Paths of 244, 245, 246 and 600 characters would pin the boundary and the repeated doubling. Each case should also check the name, the duration, the flags and the recent entries, because those now come from the last read. I still have to check whether an existing test expects the path to stop at 245 characters.

@@ -1,6 +1,7 @@
 #include "core/timer_settings.h"
 
 #include <QDir>
+#include <limits>
 
 #include "core/sound_library.h"
 #include "platform/file_access.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Buffer lengths of the values read back, terminator included.
+// Buffer lengths of the values read back, terminator included. The path's is only the first one
+// tried: a path is written at any length, and ReadWithWholeValue makes the room a longer one
+// needs.
 constexpr int kPathSize = 246;
 constexpr int kNameSize = 246;
 constexpr int kDurationSize = 9;
@@ -38,6 +41,21 @@
                     nAccess == kAccessDenied ? TextId::MsgFileDenied : TextId::MsgUnknownError,
                     TextId::CaptionError, MB_ICONINFORMATION, strFile);
     return true;
+}
+
+// The values of the queries, in their order, with the value of query nWhole as long as the file
+// has it. A value that fills its buffer may have been cut, so it is asked for again with twice
+// the room until some is left over. Every round reads all the values anew, so that those
+// returned are one state of the file.
+QStringList ReadWithWholeValue(QList<ProfileQuery> queries, int nWhole, const QString& strFile) {
+    constexpr int kLargestToDouble = std::numeric_limits<int>::max() / 2;
+    QStringList values = ReadProfileStrings(queries, strFile);
+    while (values.at(nWhole).size() >= queries.at(nWhole).nSize - 1 &&
+           queries.at(nWhole).nSize <= kLargestToDouble) {
+        queries[nWhole].nSize *= 2;
+        values = ReadProfileStrings(queries, strFile);
+    }
+    return values;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
 
 void CTimerSettings::ReadSettings() {
     const QString strSection = LoadText(TextId::SettingsSection);
-    // All keys from one read of the file: one open at start-up, and one state of the file.
+    // All keys from one read of the file: one open at start-up, further ones only for a sound
+    // path that fills its buffer, and always one state of the file.
+    constexpr int kSoundPathQuery = 0;
     QList<ProfileQuery> queries = {{strSection, m_strSoundPathKey, {}, kPathSize},
                                    {strSection, m_strAlertNameKey, {}, kNameSize},
                                    {strSection, m_strLastTimerKey, {}, kDurationSize},
@@ -93,8 +113,10 @@
     for (int n = 0; n < CRecentCountdowns::kMaxCount; ++n) {
         queries.append({kRecentSection, RecentKey(n), {}, kRecentSize});
     }
-    const QStringList values = ReadProfileStrings(queries, QString::fromLatin1(kSettingsFile));
-    m_strSoundPath = values[0];
+    // A cut path would name another file or none, and the next write would store it that way.
+    const QStringList values =
+        ReadWithWholeValue(queries, kSoundPathQuery, QString::fromLatin1(kSettingsFile));
+    m_strSoundPath = values[kSoundPathQuery];
     m_strAlertName = values[1];
     m_strLastTimer = values[2];
     m_nRepAlert = StringToLong(values[3]);
